The node tests check the text of the input tree for a few fixed graphs, but not how that text behaves when the graph or a name changes. Please pin down four things: a mixer below the root prints its current name after a rename; a mixer reached through two parents prints in full under both, with no cycle mark; the mark goes away once the loop is opened; and the text follows the input lists, whether or not the nodes are wired or attached. People read this text when debugging a graph, so a misleading line costs them time.

The tree text is a debugging aid, and its value depends on it being right at the moment someone prints it. The present expectation for the mixer compares one fixed tree, with `Mixer("m")` on the first line and `TestNode` lines indented below it. That settles the layout of the lines. It says nothing about a name that changes later, because the mixer keeps the name "m" from construction to the comparison. An implementation that stored the name in a finished string at the first call would still pass.

The second weak point is the cycle mark. `Node::describe` takes a path that holds the nodes above the current one, so only a node that is its own ancestor should be marked. It would be an easy mistake to replace that path with a set of all nodes seen so far, since the wiring walks use such a set. A loop would still end and still be marked, but a bus shared by two effects would then probably lose its subtree or be labelled as a cycle on its second appearance. That would send the reader looking for a loop that does not exist.

For this I use a mixer named "bus" with one source below it, and put it under two separate effects that share a root. A bare shared source would already show a false mark, but the child also shows that the second visit goes down into the mixer again. The correct text has seven lines: the root, then twice the group of effect, `Mixer("bus")` and source. An accumulating set would most likely give a different second group, so the comparison of the whole string catches it.

For the rename I reuse the mixer that the test has just printed. Calling `setName("drums")` after that first print matters, because it rules out a text kept from the earlier call. I also place the mixer under a new effect, so that the name is checked on an indented line as well as on the first one. With the present lines the last text seen is `Mixer("m")` with three `TestNode` lines below it. With the new lines the same mixer appears as `Mixer("drums")` on the second of five lines, and its inputs move one space to the right.

The cycle test ends with `a->inputs.pop_back()`, which is there so that the shared pointers let go of each other. At that point the loop is gone, and nothing looks at the text again. I print the root once more there. The result has to be four plain lines, root, b, a and leaf, with no "(cycle)" anywhere. This also shows that the earlier calls on the looped graph leave nothing behind in the nodes that would affect a later description.

The last point is where the text comes from. After `middle->inputs.push_back(late)` the late node is in the list but has no engine, and it must already be printed as the fourth line. In the other direction, once `disconnectAVInputs` and `detach` have run, neither the root nor the leaf has an engine, yet the text must still show both. Someone who debugs a tree that refuses to wire needs exactly this view of the lists.

For the late node I check that `engine()` is null instead of asking `destinations` for its connection points. The engine may well reject a query about a node that is not attached to it, and that behaviour is not what this test is about. A null engine is enough to show that the text does not wait for the walk.

I considered a helper that adds the "Tessaly | " prefix and the indentation to a list of names. It would shorten the expectations, but it would also rebuild the format inside the test, and a reader could no longer compare the expected output by eye. I therefore keep the full literals, one per printed line, as the existing expectations do. The existing checks stay as they are, and only the tests change.

@@ -71,6 +71,14 @@
     // Pushing into the list makes no connection by itself. The late node is second in it, which is
     // why bus 1 is expected after the walk.
     middle->inputs.push_back(late);
+    // The tree text is read from the lists, so it shows the late node while that still has no
+    // engine.
+    EXPECT_EQ(late->avAudioNode()->engine(), nullptr);
+    EXPECT_EQ(root->connectionTreeDescription(),
+              "Tessaly | ↳TestNode\n"
+              "Tessaly |  ↳TestNode\n"
+              "Tessaly |   ↳TestNode\n"
+              "Tessaly |   ↳TestNode");
     root->makeAVConnections();
     auto points = destinations(*w.engine, late->avAudioNode());
     ASSERT_EQ(points.size(), 1u);
@@ -171,6 +179,10 @@
     root->detach();
     EXPECT_EQ(root->avAudioNode()->engine(), nullptr);
     EXPECT_EQ(leaf->avAudioNode()->engine(), nullptr);
+    // The lists still hold the tree, and so does its text.
+    EXPECT_EQ(root->connectionTreeDescription(),
+              "Tessaly | ↳TestNode\n"
+              "Tessaly |  ↳TestNode");
 }
 
 TEST(NodeWiring, ConnectMixerUsesTheNextFreeBusOnce) {
@@ -230,6 +242,30 @@
               "Tessaly |  ↳TestNode\n"
               "Tessaly |   ↳TestNode\n"
               "Tessaly |  ↳TestNode");
+
+    // The name is read at each call, and a mixer further down shows it as well.
+    mixer->setName("drums");
+    EXPECT_EQ(effect({mixer})->connectionTreeDescription(),
+              "Tessaly | ↳TestNode\n"
+              "Tessaly |  ↳Mixer(\"drums\")\n"
+              "Tessaly |   ↳TestNode\n"
+              "Tessaly |    ↳TestNode\n"
+              "Tessaly |   ↳TestNode");
+}
+
+TEST(NodeDescription, ASharedNodeIsPrintedInFullUnderEachParentWithoutTheCycleMark) {
+    auto bus = std::make_shared<Mixer>(std::vector<std::shared_ptr<Node>>{source()}, "bus");
+    auto root = effect({effect({bus}), effect({bus})});
+    // Only a node above itself makes a cycle. The bus is met twice on separate paths, so its input
+    // is printed both times.
+    EXPECT_EQ(root->connectionTreeDescription(),
+              "Tessaly | ↳TestNode\n"
+              "Tessaly |  ↳TestNode\n"
+              "Tessaly |   ↳Mixer(\"bus\")\n"
+              "Tessaly |    ↳TestNode\n"
+              "Tessaly |  ↳TestNode\n"
+              "Tessaly |   ↳Mixer(\"bus\")\n"
+              "Tessaly |    ↳TestNode");
 }
 
 TEST(NodeWiring, AGraphWithACycleIsWalkedToItsEnd) {
@@ -254,6 +290,12 @@
     root->disconnectAVInputs();
     root->detach();
     a->inputs.pop_back();  // the shared pointers of the cycle let go of each other
+    // With the loop open the mark is gone too.
+    EXPECT_EQ(root->connectionTreeDescription(),
+              "Tessaly | ↳TestNode\n"
+              "Tessaly |  ↳TestNode\n"
+              "Tessaly |   ↳TestNode\n"
+              "Tessaly |    ↳TestNode");
 }
 
 TEST(NodeDefaults, StartStopAndBypassDriveTheBypassFlag) {
